The comparison page can be long, but its navigation only reaches the chart and the players. Someone who wants a particular section of the report has to scroll for it, and cannot send a link that opens there. The program names under the title do not lead to those programs' players either. Please have the navigation also list the report's headings, nested by their levels, with each entry leading to its heading. Make each program name under the title lead to that program's players when the page has any for it. A report without headings should keep its present navigation.

The top of the page is written by htmlReport. After the title it puts the program labels into one note, each in a strong element, and then a nav element with exactly two links, #chart and #players. The report blocks follow straight after, and the chart comes behind them. So the part of the page that comes first, and that grows with the report, is the part that the navigation does not mention.

The cause lies one level below the navigation. In blocksHtml, a heading block becomes a bare tag around its escaped text, with no id, so nothing on the page or outside it can point there. The same holds for the players of one program: their section element carries only the class program-players. Links alone would therefore not be enough, because both kinds of target need an id first.

For the ids I want numbers in page order, section-1, section-2 and so on, rather than names derived from the heading text. A comparison covers several inputs, so the same heading text can probably occur once per input, and derived names would then collide unless they were numbered anyway. Heading text can also hold characters that are awkward in a fragment. A number needs no escaping and is unique by construction. The price is that a link into one report may land on a different heading in another report with different sections, which I accept for a self-contained page.

The list of links and the headings are produced by two separate passes over the same blocks, so they have to agree on the numbering. Both passes count heading blocks only, start at 1, and build the id through one small helper, sectionId. Paragraphs, lists, fit lines and tables do not advance either counter. I prefer this to collecting the links as a side effect of blocksHtml, because the list stands before the blocks on the page, and blocksHtml can go on returning a single string.

A flat list would be simpler, but the headings have levels from 1 to 3, and sections that repeat under each input would be hard to tell apart without their parent. So contentsHtml nests. It keeps the levels of the open lists, outermost first. A heading deeper than the innermost level opens a list inside the item before it. Otherwise, it first closes inner lists for as long as the next list outwards is at its level or deeper, and then it becomes a sibling.

The awkward inputs are the level sequences that skip. With levels 1, 3, 2, the third heading is not as shallow as the outer list, so it does not close the inner one and becomes a sibling of the level 3 entry, and the innermost level is lowered to 2. With levels 2, 1, 2, the second heading becomes a sibling in the only list, whose level drops to 1, and the third then nests under it. Every list that is opened is closed, either on the way or after the loop, so the markup stays balanced for any sequence.

Take three heading blocks with the texts Random, Compares and Sorted at levels 1, 2 and 1. Today they become an h2, an h3 and an h2 without ids, and the nav holds its two links. With the change, the same elements carry section-1, section-2 and section-3. The nav keeps its two links, followed by a list in which Random and Sorted are the outer entries and Compares sits in an inner list under Random.

The two existing links stay first in the nav, with their words and the dot between them unchanged. I considered placing the chart and the players at the end of the list in page order, but people who use the short links know where they are, and a long list would push them down. When a report has no heading block, contentsHtml returns an empty string, and the nav element comes out character for character as it does now. No special case is needed for that.

The program names need a little more care, because htmlReport receives the labels and the traces as separate arguments and nothing there guarantees that every label has a trace. A link to a section that does not exist would be worse than plain text. So playersSection looks for the section that a label opens and returns its number, or 0 if there is none. For 0 the name stays the plain strong element that it is today. For any other number, the same strong element is wrapped in a link.

A section opens wherever a trace's label differs from that of the trace before it. That rule now matters in two places, the lookup and the loop that writes the sections, so I put it into one function, opensSection, which both of them call. If they ever disagreed, a name could lead to another program's players. In the loop, a counter advances each time a section opens. The function also declares a string called section that the lines around it never fill, so that name can serve for the counter.

For example, take the labels quick, merge and heap with traces labelled quick, quick and merge. At present the note shows three plain names, and two sections open without an id. Under the new lines, the sections get program-1 and program-2, quick and merge link to them, and heap stays plain. If one label came back later, as in quick, merge, quick, the third section would get program-3 and the name would lead to the first. The ids remain unique in that case too, which a lookup by label inside the loop would not give.

Whether a trace succeeded plays no part in this. The section is opened before the loop looks at the trace's problem, so a program whose trace runs all failed still has a section, and its name leads there. I think that is right, because the section is where the reader finds out about the missing players. Linking only the programs with a working player would hide exactly the names that raise a question.

The signature of htmlReport stays as it is, so the comparison tool's main program calls it as before and simply gets a page with more links. The element names, classes and texts of the headings and sections do not change; they only gain an id. Heading texts go through htmlText in the list just as they do in the heading itself, so a text with an ampersand reads the same in both. The chart's SVG probably has ids of its own, and it is worth checking that none of them starts with section- or program-. The comment at the top of the file describes how the page is put together, so it should mention the links.

A test should pin down that each fragment link on a page has exactly one element with that id, for a report with repeated heading texts. It should also cover the three level sequences above, with every list and item closed, and a report without headings, whose nav must equal the present one. For the programs, I would check a label with traces, a label without any, and a program whose only trace has a problem. The first and the third must be links and the second must not.

@@ -2,8 +2,9 @@
  * Runs the programs once more to record traces of their operations, and puts the whole comparison
  * together as one HTML page. Trace runs are started as a batch of processes, and each outcome
  * becomes either JSON or a sentence saying why there is none. The page is then built from the
- * report blocks, the chart and those traces, in that order. A failed trace or a missing chart
- * turns into a note at its place on the page, so the rest of the report still appears.
+ * report blocks, the chart and those traces, in that order, below links that lead to the report's
+ * headings, the chart and the players. A failed trace or a missing chart turns into a note at its
+ * place on the page, so the rest of the report still appears.
  */
 #include "html.h"
 
@@ -97,8 +98,66 @@
   return html + "</tbody></table></div>\n";
 }
 
+// The id of the report's heading of that number, counted from 1 in page order. Numbers stay unique
+// where the same heading text comes back under another input.
+std::string sectionId(size_t number) {
+  return "section-" + std::to_string(number);
+}
+
+// The id of the players' section of that number, counted from 1 in page order.
+std::string programId(size_t number) {
+  return "program-" + std::to_string(number);
+}
+
+// Whether the trace at index k starts a new section of players: its label is not the one before.
+bool opensSection(const std::vector<Trace>& traces, size_t k) {
+  return k == 0 || traces[k - 1].label != traces[k].label;
+}
+
+// The number of the first section of players under label, or 0 when there is none.
+size_t playersSection(const std::vector<Trace>& traces,
+                      const std::string& label) {
+  size_t section = 0;
+  for (size_t k = 0; k < traces.size(); ++k) {
+    if (!opensSection(traces, k)) continue;
+    ++section;
+    if (traces[k].label == label) return section;
+  }
+  return 0;
+}
+
+// The headings of the blocks as nested lists of links, or "" when there are none. It numbers the
+// headings as blocksHtml does.
+std::string contentsHtml(const std::vector<ReportBlock>& blocks) {
+  std::string html;
+  // The heading levels of the lists still open, outermost first, each deeper than the one before.
+  std::vector<int> levels;
+  size_t headings = 0;
+  for (const ReportBlock& block : blocks) {
+    if (block.kind != ReportBlock::Kind::kHeading) continue;
+    // An inner list ends when the heading belongs to a list further out.
+    while (levels.size() > 1 && block.level <= levels[levels.size() - 2]) {
+      html += "</li></ul>\n";
+      levels.pop_back();
+    }
+    if (levels.empty() || block.level > levels.back()) {
+      html += "<ul>\n";
+      levels.push_back(block.level);
+    } else {
+      // Levels 1, 3, 2 put the last two side by side, and the list then counts as level 2.
+      html += "</li>\n";
+      levels.back() = block.level;
+    }
+    html += "<li><a href=\"#" + sectionId(++headings) + "\">" +
+            htmlText(block.text) + "</a>";
+  }
+  for (size_t k = 0; k < levels.size(); ++k) html += "</li></ul>\n";
+  return html;
+}
+
 std::string blocksHtml(const std::vector<ReportBlock>& blocks) {
   std::string html;
+  size_t headings = 0;
   for (const ReportBlock& block : blocks) {
     switch (block.kind) {
       case ReportBlock::Kind::kHeading: {
@@ -106,7 +165,8 @@
         std::string tag = "h";
         // Levels shift down by one: a block of level 1 becomes an h2, and one of level 2 an h3.
         tag += std::to_string(block.level + 1);
-        html += "<" + tag + ">" + htmlText(block.text) + "</" + tag + ">\n";
+        html += "<" + tag + " id=\"" + sectionId(++headings) + "\">" +
+                htmlText(block.text) + "</" + tag + ">\n";
         break;
       }
       case ReportBlock::Kind::kParagraph:
@@ -200,13 +260,19 @@
   std::string html = tools::pageStart("sortbench-compare");
   html += "<h1>sortbench-compare</h1>\n<p class=\"note\">";
   for (size_t p = 0; p < labels.size(); ++p) {
-    // The std::string makes the + a concatenation, as two character pointers cannot be added.
-    html += (p == 0 ? "" : ", ") + std::string("<strong class=\"program\">") +
-            htmlText(labels[p]) + "</strong>";
+    if (p > 0) html += ", ";
+    const std::string name =
+        "<strong class=\"program\">" + htmlText(labels[p]) + "</strong>";
+    // A program without traces has no section to lead to, so its name stays plain.
+    const size_t players = playersSection(traces, labels[p]);
+    html += players == 0 ? name
+                         : "<a href=\"#" + programId(players) + "\">" + name +
+                               "</a>";
   }
   html +=
       "</p>\n<nav><a href=\"#chart\">chart</a> · <a href=\"#players\">each "
-      "sort played</a></nav>\n";
+      "sort played</a>";
+  html += contentsHtml(blocks) + "</nav>\n";
   html += blocksHtml(blocks);
   html += "<h2 id=\"chart\">Chart</h2>\n";
   // The test is on the SVG that comes back, not on chart.problem, so a chart that yields nothing
@@ -226,15 +292,17 @@
           "counted program, in order. Space plays and pauses, the arrow keys "
           "step, Home and End go to either end.</p>\n";
   std::string data;
-  std::string section;
+  // Counts the sections opened so far, as playersSection does for the links to them.
+  size_t section = 0;
   for (size_t k = 0; k < traces.size(); ++k) {
     const Trace& trace = traces[k];
     // A change of label closes the open section and starts the next. Labels A, A, B open sections
     // at the first and third trace, so traces of one program must be adjacent.
-    if (k == 0 || traces[k - 1].label != trace.label) {
+    if (opensSection(traces, k)) {
       if (k > 0) html += "</div></section>\n";
-      html += "<section class=\"program-players\"><h3>" +
-              htmlText(trace.label) + "</h3><div class=\"players\">\n";
+      html += "<section class=\"program-players\" id=\"" +
+              programId(++section) + "\"><h3>" + htmlText(trace.label) +
+              "</h3><div class=\"players\">\n";
     }
     const std::string caption = trace.label + " on " + trace.input;
     if (!trace.problem.empty()) {
